The tests that play the recognition client for QuillIdentForRectWorker each watch only two of its three progress and outcome signals (step, done, error), so a stray signal of the third kind passes unnoticed. The filing test trusts the reported path and never looks at the workbook. Please make these five tests pin exactly which of the three signals each stage gives. The filing test should also show that the recognised text is in the filed workbook once step 1 is reported. A client's end after a cancel, a missing download or a client error should be shown to report nothing.

Five tests here drive the worker without a recognition engine, either by invoking methods of `worker.client()` by name or by calling the worker's slots directly. Each of them creates a `QSignalSpy` for two signals and then checks counts and arguments. The worker has three signals that tell its user how a conversion goes: `sigIdentityStep`, `sigIdentityDone` and `sigIdentityError`. With two spies out of three, every one of these tests has a blind spot, and the blind spot is a different signal depending on the test.

`finishedWithoutPageGivesNoDone` watches done and error, although the comment above it promises that the job reports nothing at all, so a step would go unseen. `pageThenFinishedFilesAndReports` watches step and done, so an error sent beside a success would pass. The cancel test, the missing download test and `clientErrorAndUpload` watch error and step, so none of them would notice a done. For those three, a false done is the most harmful mistake, because the user would be told about a workbook that was never filed.

The second gap is in the filing test. It delivers `download.xlsx` and checks that the path in `sigIdentityDone` is `scan.xlsx` in the save folder, and it checks a usage event. It does not check that a file exists at that path, let alone that the file holds what was recognised. A worker that computes the name correctly and then fails to copy the content, without saying so, satisfies all of its present checks.

Adding the missing third spy to each test would close the first gap, but it would also bring three spies and up to six comparisons to every test, and the next test could leave one out again. I prefer one small recorder, `SignalLog`, that connects to all three signals and keeps one line of text per signal. A test then compares a whole list, and an unexpected signal of any of the three kinds makes that list differ.

I keep the entries as plain text, such as `step 3` or `error service down`. A failed `QCOMPARE` on two string lists of equal length names the first differing entry, which is far easier to read than a count of 1 against 0. The argument is part of the entry, so the existing checks on the values 1 and 3, on the result path and on the error texts are all preserved. The former count checks are preserved too, because the list must have exactly the expected length.

The recorder hands over its lines with `take()`, which also empties it. Most of these tests have stages: an upload and then an error, or a page report and then the end of the job. With a growing list, each later comparison would have to repeat the earlier entries. With `take()`, each comparison states what its own stage produced, so a failure points at the stage that went wrong. The line order within a stage is checked as well.

`SignalLog` derives from `QObject` so that it can be the context of its lambda connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. In these tests the worker and the log live in the same thread, so the connections are direct and the list is current as soon as the invoked method or slot returns. The log is declared after the worker and is therefore destroyed first, which disconnects it cleanly.

I leave `sigAllStepNumChanged` out of the recorder. It announces the size of the progress bar rather than progress or an outcome, and none of these five tests calls `doWork()`, where that announcement probably belongs. Including it would make the recorder's purpose less clear without sharpening any of the checks here.

For the workbook I need to read back text. `OrbExcel` loads an existing file at its path, and its `item()` gives the engine's book, so a helper can walk the used range of each sheet and collect the text cells. I don't want to assert that the text is in the first sheet at row 0, column 0, because the way the worker files a page is its own affair. It may copy the file or append its sheets to a workbook. The test should only insist that `recognised`, the text of the delivered workbook, can be found.

The helper must copy each text immediately, since the engine keeps returned text valid only until the next such call on the same object. `wchar_t2QString` returns a `QString` of its own, so appending its result is enough. The upper bounds `lastRow()` and `lastCol()` are one past the end, so the loops use a strict comparison. A file that can't be loaded gives an empty workbook and thus an empty list, and the `contains` check then fails as it should.

I place the workbook check right after the page report and before the client's `finished`. The worker describes the speed 1 as "filed", so at that moment the workbook has to be complete on disk. Checking only after done would also accept a worker that announces step 1 first and writes later. At the same point I compare `resultPath()` with the expected path, because the worker has to remember that path until the end of the job.

Two concrete cases show the difference. Suppose that the page report gives step 1 but also an error. Today `steps.count()` is 1, `done.count()` is 0 and the filing test continues happily, whereas the new list holds two entries and doesn't equal the single entry `step 1`. Now suppose that step 1 and done arrive with the right path but no file is written. Today every check passes, whereas `textsInWorkbook()` returns an empty list and the test fails.

The remaining cases concern the client's end after something went wrong. After a cancel, a missing download or a client error, a `finished` may still arrive. In the first two tests `resultPath()` is already required to be empty, and a job that ends without a recognised page is already expected to give neither done nor error. The same silence should therefore hold here. I call `slotIdentityFinished` in the two tests that use slots directly and invoke `finished` in the one that goes through the client, so each keeps its own style.

No production code has to change, and I expect all of these checks to hold for the worker as it is, since they follow from its documented order of signals and from the expectations already present. The one comment that speaks of spies being up to date has to speak of the log instead. The checks on the save folder, the removed late download and the usage events stay as they are, because the recorder does not cover files or events.

@@ -78,6 +78,55 @@
 {
     return QDir(folder).entryList({"{*}.jpeg"}, QDir::Files);
 }
+
+// Collects every text cell of a workbook, sheet after sheet, so that a test can look for a
+// recognised text without assuming the sheet or cell it is filed in. A file that can't be loaded
+// gives an empty list.
+QStringList textsInWorkbook(const QString &path)
+{
+    QStringList texts;
+    OrbExcel excel(path, false);
+    libxl::IBookT<wchar_t> *book = excel.item();
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        libxl::ISheetT<wchar_t> *sheet = book->getSheet(i);
+        for (int row = sheet->firstRow(); row < sheet->lastRow(); ++row) {
+            for (int col = sheet->firstCol(); col < sheet->lastCol(); ++col) {
+                if (sheet->cellType(row, col) == libxl::CellText)
+                    texts << OrbExcel::wchar_t2QString(sheet->readStr(row, col));
+            }
+        }
+    }
+    return texts;
+}
+
+// Keeps the worker's step, done and error signals in one list, in the order of their arrival, as
+// lines such as "step 3" or "error service down". Comparing the whole list also catches a signal
+// that the test did not expect.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(QuillIdentForRectWorker *worker)
+    {
+        connect(worker, &QuillIdentForRectWorker::sigIdentityStep, this,
+                [this](int speed) { m_lines << QString("step %1").arg(speed); });
+        connect(worker, &QuillIdentForRectWorker::sigIdentityDone, this,
+                [this](const QString &file) { m_lines << "done " + file; });
+        connect(worker, &QuillIdentForRectWorker::sigIdentityError, this,
+                [this](const QString &msg) { m_lines << "error " + msg; });
+    }
+
+    // Returns the lines since the previous call and forgets them, so that each stage of a test
+    // states only its own signals.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -177,14 +226,12 @@
     void finishedWithoutPageGivesNoDone()
     {
         QuillIdentForRectWorker worker(m_frame, m_pdf);
-        QSignalSpy done(&worker, &QuillIdentForRectWorker::sigIdentityDone);
-        QSignalSpy errors(&worker, &QuillIdentForRectWorker::sigIdentityError);
+        SignalLog signalLog(&worker);
         // invokeMethod() returns false when no method matches the name and arguments, hence the
-        // QVERIFY. The client lives in this thread, so the call is direct and the spies are up to
+        // QVERIFY. The client lives in this thread, so the call is direct and the log is up to
         // date on return.
         QVERIFY(QMetaObject::invokeMethod(worker.client(), "finished", Q_ARG(QString, m_pdf)));
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(signalLog.take(), QStringList());
     }
 
     // The client's page report is filed; its end then reports the filed workbook.
@@ -193,19 +240,19 @@
         const QString download = m_dir.filePath("download.xlsx");
         writeWorkbook(download);
         QuillIdentForRectWorker worker(m_frame, m_pdf);
-        QSignalSpy steps(&worker, &QuillIdentForRectWorker::sigIdentityStep);
-        QSignalSpy done(&worker, &QuillIdentForRectWorker::sigIdentityDone);
+        SignalLog signalLog(&worker);
+        // The workbook takes its name from the document, not from the download: scan.pdf gives
+        // scan.xlsx although the file delivered was download.xlsx.
+        const QString filed = QDir(m_dir.filePath("save")).filePath("scan.xlsx");
         QVERIFY(QMetaObject::invokeMethod(worker.client(), "pageOcred", Q_ARG(QString, m_pdf), Q_ARG(int, 0),
                                           Q_ARG(QString, download)));
         // Step 1 follows the page report, while sigIdentityDone waits for the client's finished.
-        QCOMPARE(steps.count(), 1);
-        QCOMPARE(steps[0][0].toInt(), 1);
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(signalLog.take(), QStringList{"step 1"});
+        // Step 1 means filed, so the recognised text must be on disk before the job ends.
+        QCOMPARE(worker.resultPath(), filed);
+        QVERIFY(textsInWorkbook(filed).contains("recognised"));
         QVERIFY(QMetaObject::invokeMethod(worker.client(), "finished", Q_ARG(QString, m_pdf)));
-        QCOMPARE(done.count(), 1);
-        // The workbook takes its name from the document, not from the download: scan.pdf gives
-        // scan.xlsx although the file delivered was download.xlsx.
-        QCOMPARE(done[0][0].toString(), QDir(m_dir.filePath("save")).filePath("scan.xlsx"));
+        QCOMPARE(signalLog.take(), QStringList{"done " + filed});
         QVERIFY(eventActions().contains("Convert/Convert successful!"));
     }
 
@@ -213,8 +260,7 @@
     void resultAfterCancelIsNotFiled()
     {
         QuillIdentForRectWorker worker(m_frame, m_pdf);
-        QSignalSpy errors(&worker, &QuillIdentForRectWorker::sigIdentityError);
-        QSignalSpy steps(&worker, &QuillIdentForRectWorker::sigIdentityStep);
+        SignalLog signalLog(&worker);
         const QString download = m_dir.filePath("late.xlsx");
         QFile late(download);
         QVERIFY(late.open(QIODevice::WriteOnly));
@@ -228,8 +274,10 @@
         worker.slotCancel();
         worker.slotPageOcred(m_pdf, 0, download);
         QCOMPARE(QDir(m_dir.filePath("save")).entryList(QDir::Files), before);
-        QCOMPARE(steps.count(), 0);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(signalLog.take(), QStringList());
+        // The client's end may be on its way too; with nothing filed it has nothing to report.
+        worker.slotIdentityFinished(m_pdf);
+        QCOMPARE(signalLog.take(), QStringList());
         QVERIFY(worker.resultPath().isEmpty());
         // The late download is removed as well, not merely ignored.
         QVERIFY(!QFile::exists(download));
@@ -240,13 +288,13 @@
     void missingDownloadIsReported()
     {
         QuillIdentForRectWorker worker(m_frame, m_pdf);
-        QSignalSpy errors(&worker, &QuillIdentForRectWorker::sigIdentityError);
-        QSignalSpy steps(&worker, &QuillIdentForRectWorker::sigIdentityStep);
+        SignalLog signalLog(&worker);
         const QString gone = m_dir.filePath("gone.xlsx");
         worker.slotPageOcred(m_pdf, 0, gone);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors[0][0].toString(), QString("Result file: %1 is not exist").arg(gone));
-        QCOMPARE(steps.count(), 0);
+        QCOMPARE(signalLog.take(), QStringList{QString("error Result file: %1 is not exist").arg(gone)});
+        // The client's end must not turn the reported failure into a success.
+        worker.slotIdentityFinished(m_pdf);
+        QCOMPARE(signalLog.take(), QStringList());
         QVERIFY(worker.resultPath().isEmpty());
     }
 
@@ -314,15 +362,15 @@
     void clientErrorAndUpload()
     {
         QuillIdentForRectWorker worker(m_frame, m_pdf);
-        QSignalSpy errors(&worker, &QuillIdentForRectWorker::sigIdentityError);
-        QSignalSpy steps(&worker, &QuillIdentForRectWorker::sigIdentityStep);
+        SignalLog signalLog(&worker);
         QVERIFY(QMetaObject::invokeMethod(worker.client(), "fileUploaded", Q_ARG(QString, m_pdf)));
-        QCOMPARE(steps.count(), 1);
-        QCOMPARE(steps[0][0].toInt(), 3);
+        QCOMPARE(signalLog.take(), QStringList{"step 3"});
         QVERIFY(QMetaObject::invokeMethod(worker.client(), "error", Q_ARG(QString, m_pdf), Q_ARG(int, 0),
                                           Q_ARG(QString, QString("service down"))));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors[0][0].toString(), QString("service down"));
+        QCOMPARE(signalLog.take(), QStringList{"error service down"});
+        // An end that follows the error adds no second outcome.
+        QVERIFY(QMetaObject::invokeMethod(worker.client(), "finished", Q_ARG(QString, m_pdf)));
+        QCOMPARE(signalLog.take(), QStringList());
         const QStringList actions = eventActions();
         QVERIFY(actions.contains("Convert/Upload Picture"));
         QVERIFY(actions.contains("Convert/Identity failed"));
